The belt tests mostly compare the list of kind names that the belt reports. A refresh could leave a count label on the wrong element, or leave a removed element behind, and the ordering cases would still pass, partly because they give every kind the same count. Please make the refresh cases verify what the player actually sees: the full order, the number on each label and the elements present. Also cover a belt that starts empty and picks up kinds one at a time, and labels after units are used while the backpack window is open.

The refresh cases here judge the belt mainly by `Shown`, the names taken from the belt's own list. That list is bookkeeping. The player sees element objects under `_Content`, each with a count label, and a refresh has to keep the list, the objects and the labels in step. When a case compares only names, it proves that the list is right and says little about the other two.

The input data hides part of the problem. `NewKindPushesOutTheLeftmostEvenWhenThereIsRoomThenRefills` holds cube, radio and tv with one unit each and then picks up one pan, so every correct label reads "1". If the belt moved its names but left the labels with the wrong elements, the result would look the same. The full-belt case also adds one unit of each kind, and the used-up case adds two of each, so they share this blindness.

The element objects are counted in one of these places only, at the end of the ninth-kind case, where a frame is run and `ChildCount()` is compared with 8. A removal also happens when pan arrives, and again when tv is used up, and those cases do not look for a leftover object. The check is good; it is just tied to a single scenario.

The end of the used-up case is loose in another way. After tv returns to the full belt, only the last and the first name are checked, `tv` and `radio`. Six places in between are free to be in any order. The rule fixes all eight, so the whole list can be stated.

I want one fixture helper, `ExpectBelt`, that takes the belt and the expected kinds. It compares the names first, straight after the event, as the cases do now. Then it runs a frame and checks three things: the content has exactly as many children as there are kinds, each listed element is alive and has the content as its parent, and each label equals the inventory count of its kind. The order of steps matters, because a removed element stays a child until the frame ends. Counting children before the frame would fail on a correct belt.

The expected label comes from `FindEntry` and not from a second list of numbers in each call. The inventory is the source the belt is supposed to follow, so the comparison states the real contract and keeps the calls short. The weakness is that an inventory mistake would shift both sides together, and for that reason I keep the literal checks of "5" and "1" in the case about more of a shown kind.

For the labels to mean something, the counts must differ. A second helper, `HoldFirst`, adds the first kinds of `nine` with counts 1, 2, 3 and so on. I considered simply raising the numbers by hand in each `Hold` call, but the full-belt cases use loops, and a shared helper gives all of them distinct counts in the same way. The counts do not affect the order as long as they are above zero, so the expected names stay as they are.

Take the pan case as an example. Today the counts are 1, 1, 1 and 1, and the check accepts radio, tv, pan, cube whatever their labels say. With the new data cube holds 1, radio 2, tv 3 and pan 4, so the labels must read "2", "3", "4" and "1" from left to right. A belt that left the labels in the order in which the kinds were first held would show "1" under radio, and the case would fail with that kind named in the trace.

The used-up case is the second example. After tv goes to 0, the belt is cube, radio, pan, bread, wood, wheel, toybear, guitar. When tv comes back with one unit, cube leaves and tv takes the end, which gives radio, pan, bread, wood, wheel, toybear, guitar, tv. The present checks would also accept a belt with bread and wood swapped, whereas the full list does not. I also state the starting belt in full, as the first eight of `nine`, where today only `toybear` at the end is confirmed.

Two situations need cases of their own. The first is a belt that starts with nothing, which is the natural beginning of a game. It must have no elements, show cube alone after the first pickup, and then follow the same push-out rule: radio gives radio, cube, and tv gives cube, tv, radio. That last step is worth pinning down because radio leaves the front and returns at the end within one refresh.

The second is the backpack window. `BackPack::_DeleteItem` lowers a count without raising an event, and `_Close` is documented to refresh the belt. So with five cubes and two radios, taking two cubes away while the window is open and then closing it must leave the order alone and bring the cube label to "3". Here I use the window's own function instead of writing to the entry, since the missing event is exactly what makes the refresh on closing necessary.

A shared helper can make failures hard to place, because the reported line lies inside the helper and several cases call it more than once. I therefore put the expected list in a `SCOPED_TRACE`, and the current kind in a nested one. A fatal assertion in the helper ends only the helper, so the case goes on, but it is still marked as failed.

I decide against checking two further things. Horizontal positions would be the most direct proof of left-to-right order, but how the belt places its elements still has to be checked, and a guess about coordinates would make the tests brittle. Icons for each kind would depend on the content of every item template, so I leave the sprite check where it is, on radio, and only add the belt check after it.

No existing check is lost. The child count of 8 after the ninth kind moves into the helper, where the expected size is 8 for that call, and the reason for running the frame first moves along with it. The extra frame should be harmless, since the cases raise their events explicitly and nothing in them depends on the number of frames between two pickups. The helpers belong to the test fixture alone, so the game code stays as it is.

@@ -39,58 +39,89 @@
     AddToInventory(name, count);
     EventManager::TriggerEvent("updateBackPack", std::string(name));
   }
+  // Holds the first `kinds` of `nine` with the counts 1, 2, 3 and so on, so that a label left on
+  // the wrong element shows a wrong number.
+  void HoldFirst(size_t kinds) {
+    for (size_t i = 0; i < kinds; ++i) AddToInventory(nine[i], static_cast<int>(i) + 1);
+  }
+  // Checks the belt on screen and not only its list: the order of the kinds, one element object
+  // for each of them under the content, and every label against the inventory.
+  void ExpectBelt(const Poyas& belt, const Names& kinds) {
+    SCOPED_TRACE("expected belt " + ::testing::PrintToString(kinds));
+    ASSERT_EQ(Shown(belt), kinds);
+    // A removed element is still a child of the content until the frame ends, so the children are
+    // counted after it.
+    Frame();
+    const dw::Transform& content = belt._Content->GetTransform();
+    EXPECT_EQ(static_cast<size_t>(content.ChildCount()), kinds.size()) << "removed element objects are gone";
+    for (const auto& e : belt.Shown()) {
+      SCOPED_TRACE(e._NameItem);
+      ASSERT_NE(e._Element.Get(), nullptr);
+      EXPECT_EQ(e._Element->GetTransform().Parent(), &content);
+      const auto entry = FindEntry(e._NameItem);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(CountText(belt, e._NameItem), std::to_string(entry->_Count));
+    }
+  }
   // One kind more than the belt can show, in the order in which the tests add them.
   const Names nine{"cube", "radio", "tv", "pan", "bread", "wood", "wheel", "toybear", "guitar"};
 };
 
 TEST_F(BeltTest, NewKindPushesOutTheLeftmostEvenWhenThereIsRoomThenRefills) {
-  Hold({{"cube", 1}, {"radio", 1}, {"tv", 1}});
+  HoldFirst(3);
   Poyas* belt = MakeBelt();
-  ASSERT_EQ(Shown(*belt), (Names{"cube", "radio", "tv"}));
+  ExpectBelt(*belt, {"cube", "radio", "tv"});
   // Worked through: cube leaves the front, pan joins the end, and the free place is then filled
   // with the first held kind not on show, which is cube again.
-  PickUp("pan");
-  EXPECT_EQ(Shown(*belt), (Names{"radio", "tv", "pan", "cube"}));
+  PickUp("pan", 4);
+  ExpectBelt(*belt, {"radio", "tv", "pan", "cube"});
+}
+
+TEST_F(BeltTest, KindsPickedUpOneByOneFillAnEmptyBelt) {
+  Poyas* belt = MakeBelt();
+  ExpectBelt(*belt, {});
+  PickUp("cube", 2);
+  ExpectBelt(*belt, {"cube"});
+  // From the second kind on, the leftmost leaves for the new one and comes back at the end.
+  PickUp("radio", 3);
+  ExpectBelt(*belt, {"radio", "cube"});
+  PickUp("tv", 4);
+  ExpectBelt(*belt, {"cube", "tv", "radio"});
 }
 
 TEST_F(BeltTest, NinthKindTakesTheEndAndTheBeltStaysAtEight) {
   // Adds the first eight kinds only, so guitar, the ninth, meets a full belt. Cube goes, and no
   // free place is left to bring it back.
-  for (size_t i = 0; i < 8; ++i) AddToInventory(nine[i], 1);
+  HoldFirst(8);
   Poyas* belt = MakeBelt();
   ASSERT_EQ(Shown(*belt).size(), 8u);
-  PickUp("guitar");
-  EXPECT_EQ(Shown(*belt), (Names{"radio", "tv", "pan", "bread", "wood", "wheel", "toybear", "guitar"}));
-  // The removed element is still a child of the content until the frame ends, so the children are
-  // counted after it.
-  Frame();
-  EXPECT_EQ(belt->_Content->GetTransform().ChildCount(), 8) << "the removed element object is gone";
+  PickUp("guitar", 9);
+  ExpectBelt(*belt, {"radio", "tv", "pan", "bread", "wood", "wheel", "toybear", "guitar"});
 }
 
 TEST_F(BeltTest, MoreOfAShownKindOnlyUpdatesItsCount) {
   Hold({{"cube", 1}, {"radio", 2}});
   Poyas* belt = MakeBelt();
   PickUp("radio", 3);
-  EXPECT_EQ(Shown(*belt), (Names{"cube", "radio"}));
+  ExpectBelt(*belt, {"cube", "radio"});
   EXPECT_EQ(CountText(*belt, "radio"), "5");
   EXPECT_EQ(CountText(*belt, "cube"), "1");
 }
 
 TEST_F(BeltTest, KindUsedUpLeavesAndTheNextUnshownKindFillsTheEnd) {
-  for (const std::string& n : nine) AddToInventory(n, 2);
+  HoldFirst(nine.size());
   Poyas* belt = MakeBelt();
-  ASSERT_EQ(Shown(*belt).back(), "toybear");
+  ExpectBelt(*belt, {"cube", "radio", "tv", "pan", "bread", "wood", "wheel", "toybear"});
   FindEntry("tv")->_Count = 0;  // the last rounds of a kind fired
   // An empty name means no kind was added. The belt drops tv, whose count is 0, closes the gap and
   // takes guitar, the only held kind not shown, at the end.
   EventManager::TriggerEvent("updateBackPack", std::string());
-  EXPECT_EQ(Shown(*belt), (Names{"cube", "radio", "pan", "bread", "wood", "wheel", "toybear", "guitar"}));
+  ExpectBelt(*belt, {"cube", "radio", "pan", "bread", "wood", "wheel", "toybear", "guitar"});
   FindEntry("tv")->_Count = 1;
   // tv is held again but not shown, so it counts as new on a full belt: cube leaves the front and
   // tv takes the end.
   PickUp("tv", 0);
-  EXPECT_EQ(Shown(*belt).back(), "tv");
-  EXPECT_EQ(Shown(*belt).front(), "radio");
+  ExpectBelt(*belt, {"radio", "pan", "bread", "wood", "wheel", "toybear", "guitar", "tv"});
 }
 
 TEST_F(BeltTest, EmptyKindsNeverShowAndTheElementsGetTheirIcons) {
@@ -101,6 +132,7 @@
   ASSERT_EQ(Shown(*belt), (Names{"radio"}));
   EXPECT_NE(belt->Shown()[0]._ElementItemPoyas->_Image->sprite, nullptr);
   EXPECT_EQ(CountObjectsNamed("radio"), 0u) << "the icon's item copy is removed";
+  ExpectBelt(*belt, {"radio"});
 }
 
 TEST_F(BeltTest, KeyBReleasedAndTheBeltButtonEachOpenOneWindow) {
@@ -128,5 +160,18 @@
   EXPECT_NE(BackPack::instance.Get(), nullptr) << "the on-screen button opens it again";
 }
 
+TEST_F(BeltTest, ClosingTheWindowBringsTheLabelsUpToDate) {
+  Hold({{"cube", 5}, {"radio", 2}});
+  Poyas* belt = MakeBelt();
+  belt->_ShowBackPack();
+  ASSERT_NE(BackPack::instance.Get(), nullptr);
+  // Taking units away raises no event, so the belt learns of it only when the window closes.
+  BackPack::_DeleteItem("cube", 2, false);
+  BackPack::instance->_Close();
+  ExpectBelt(*belt, {"cube", "radio"});
+  EXPECT_EQ(CountText(*belt, "cube"), "3");
+  EXPECT_EQ(CountText(*belt, "radio"), "2");
+}
+
 }  // namespace
 }  // namespace itemstest
